In the stalled-share test, three lookups still answer at once for a path in the stalled folder: querying its file system (such as free space), checking access through faccessat, and reading a link's target. They should hang and be counted like the lookups already covered, so that the test does not miss such a call on a dead share.

The stalled share works only for functions that this library defines itself. stat, stat64, lstat and lstat64 are covered through STAT_LIKE, and opendir calls blockIfStalled before anything else. A program that calls statvfs, faccessat or readlink reaches the C library directly, so stalledFolder has no influence on it. On a real share whose server is gone, those calls can hang just as stat does, so a blocking call of this kind on the wrong thread could slip through the test.

The statfs and statvfs families take a path and a pointer to a result buffer and return int, which is the same shape as the stat family. STAT_LIKE therefore fits them as it stands, including the 64-bit names that large-file builds may call. faccessat and readlink have their own parameter lists, so each gets a small wrapper in the style of opendir, with blockIfStalled first and the real function looked up afterwards. I avoid including the system headers, because their declarations could clash with these definitions. That leaves ssize_t undeclared, so readlink returns long, which has the same width on Linux.

Take stalledFolder set to /mnt/share. Today statvfs on /mnt/share/data goes straight to the file system, returns its result and leaves stalledCalls unchanged. With the wrapper, the same call raises stalledCalls by one and does not return. With stalledFolder null nothing blocks, so readlink on /tmp/link passes its path, buffer and size on and hands back the real length or -1. faccessat forwards the directory descriptor and the flags unchanged, and only the path as written is compared with the folder.

A test should call each new function on a worker thread with a path below the folder and wait for stalledCalls to rise, then check that a path elsewhere still gives the real result. It still has to be checked that the program makes none of these calls on the stalled folder from a thread that the present test expects to stay responsive. If it does, the hang is a true finding.

@@ -117,6 +117,11 @@
 STAT_LIKE(stat64)
 STAT_LIKE(lstat)
 STAT_LIKE(lstat64)
+// Queries about the file system a path lies on, such as its free space, have the same shape.
+STAT_LIKE(statfs)
+STAT_LIKE(statfs64)
+STAT_LIKE(statvfs)
+STAT_LIKE(statvfs64)
 
 #define FSTATAT_LIKE(name)                                                                         \
     VISIBLE int name(int dir, const char *path, void *buffer, int flags)                           \
@@ -142,6 +147,21 @@
     return real(path, mode);
 }
 
+VISIBLE int faccessat(int dir, const char *path, int mode, int flags)
+{
+    blockIfStalled(path);
+    static const auto real = next<int (*)(int, const char *, int, int)>("faccessat");
+    return real(dir, path, mode, flags);
+}
+
+// Returns long for ssize_t, which a system header would declare; both have the same width on Linux.
+VISIBLE long readlink(const char *path, char *buffer, std::size_t size)
+{
+    blockIfStalled(path);
+    static const auto real = next<long (*)(const char *, char *, std::size_t)>("readlink");
+    return real(path, buffer, size);
+}
+
 // Listing a folder goes through here, so a stalled folder cannot even be listed.
 VISIBLE void *opendir(const char *path)
 {
